When two stations in a list are given the same name, the list is accepted without a word, although anyone who goes by the name cannot tell the two controllers apart. Please warn the list's author about this, also when the names differ only in capital letters A to Z or in blanks at the ends. The list must stay usable, and stations without a name are fine.

`add_station` checks one thing today: whether the station's number is already a key in `stations_`. If it is, the row is refused with a mistake. Otherwise the station goes into `list_.stations`, and its name is never looked at. Copying a station's entry and changing only its number is an easy slip, and it passes silently. The name is probably what a person reads wherever stations are presented, so two controllers with one name invite somebody to act on the wrong one.

I make this a warning and not a mistake. A mistake means that the list cannot be used, while a shared station name leaves the numbers distinct, and the number is what `stations_` and `rates_` are keyed by. Lists that load today therefore have to go on loading. The warning kind is described as something that may surprise, which fits exactly. The station is still stored and its rate is still recorded as before.

The comparison runs over `list_.stations`, because `stations_` holds only places and no names. A second map from names to stations would need a new member in the class, and a linear search is cheap enough when station numbers end at 247. I compare the names after `trimmed` and `lowered`, since "Pump" and "pump " are as easy to confuse as two identical names. `lowered` only changes A to Z, so accented capitals still count as different letters. An empty name, or one of blanks only, matches nothing, because leaving the name out is legitimate. The search has to come before the `push_back`; otherwise each station would find itself. The pointer it returns is also used up before the vector can grow. The place of the earlier station comes from `stations_`, where its number was inserted before it was stored.

Take station 2 named "Pump" in line 4 and station 3 named "pump" in line 9 of the same file. Under the present lines both are stored and no remark is made. Under the new lines both are still stored, and line 9 gets the warning: name "pump" of station 3 reads like "Pump" of station 2, which is in line 4 already; give one of them another name. If line 9 repeats number 2 instead, only the existing mistake about describing each station once appears, because the function returns before the names are compared.

A test should pin down the warning's kind, line and text for that pair, and that both stations remain in the list. It should also check that two unnamed stations give no remark, and that a repeated number gives the mistake alone. With three stations of one name, the second and the third each get one warning, and both point at the first. Any test that expects no remarks for a list with equally named stations would now see a warning; I think such a list is unlikely, but it still has to be checked.

@@ -22,6 +22,18 @@
 constexpr int most_units = 65535;
 constexpr int longest_every = 86400000;  // ms, a day
 
+// The first station whose name reads like `name`: capital letters count as small ones, and blanks at both ends do not
+// count. Null when there is none; an empty name is like no other.
+const Station *namesake_in(const std::vector<Station> &stations, const std::string &name) {
+    const std::string wanted = lowered(trimmed(name));
+    if (wanted.empty())
+        return nullptr;
+    const auto found = std::find_if(stations.begin(), stations.end(), [&wanted](const Station &station) {
+        return lowered(trimmed(station.name)) == wanted;
+    });
+    return found == stations.end() ? nullptr : &*found;
+}
+
 std::string seen_at(const FilePlace &seen, const std::string &from_file) {
     // Within one file the place is given as "line N". Otherwise text_of formats the whole place,
     // with an empty message.
@@ -65,6 +77,15 @@
         mistake({file, row.line}, "station " + std::to_string(number) + " is in " + seen_at(known->second, file) +
                                       " already; describe each station once");
         return;
+    }
+    // Only a warning, because the number tells the stations apart. The search comes before the push, so that a station
+    // does not find itself.
+    if (const Station *other = namesake_in(list_.stations, row.station.name)) {
+        const FilePlace &place = stations_.at(other->number);
+        warning({file, row.line}, "name " + in_quotes(row.station.name) + " of station " + std::to_string(number) +
+                                      " reads like " + in_quotes(other->name) + " of station " +
+                                      std::to_string(other->number) + ", which is in " + seen_at(place, file) +
+                                      " already; give one of them another name");
     }
     list_.stations.push_back(row.station);
     // Only stations that give a rate are recorded, so every_of falls back to 0 ms for the others.
